The load tests judge leaks by the working set alone. The system can trim that number under memory pressure, which hides a leak, and lost handles barely show in it. The runs over many objects and many scans should also fail when committed private memory or the number of open handles grows, should print those figures, and should not pass on a reading that failed. Connecting and disconnecting an event sink has no load run at all. A hundred thousand connections to one object should leave no reference on the sink and no growth in the process.

The memory reading today is `WorkingSet()`, which asks the system for the process's counters and returns `WorkingSetSize`. The objects run and the scans run each take that number before and after their main loop, and each then checks `EXPECT_LT(after, before + kMargin)`, where `kMargin` is 2 MiB. That single comparison is what decides whether either loop leaked memory.

The working set counts only the pages that are resident at the moment of the reading. The system may take pages away from a process when memory is short, and on a busy test machine that can happen in the middle of a long loop. The figure then falls for a reason unrelated to the code under test, and a real leak can disappear behind the drop.

Suppose a scans run starts with a working set of 30 MiB and 20 MiB of private memory, leaks 5 MiB, and loses 10 MiB of resident pages to trimming. The present check compares 25 MiB with a limit of 32 MiB and passes. With private memory read as well, the run compares 25 MiB with a limit of 22 MiB and fails, as it should.

Handles are the second blind spot. Most of what an open handle costs lies in the kernel rather than in the process's own pages, so a component that forgets to close one may move the working set very little. If a process goes from 150 to 10,150 handles over 10,000 scans, the present lines have no check that looks at that number. With a limit of 64 above the first reading, 10,150 is compared with 214 and the test fails.

I therefore replace the single number with a small `Footprint` holding the working set, the private bytes and the handle count, filled by `Measure()`. The extended counters structure supplies `PrivateUsage` through the same `K32GetProcessMemoryInfo` call, so the two memory figures come from one reading. `GetProcessHandleCount` supplies the third figure. Both functions belong to the platform API that the file already uses, so no new include is needed.

The working set check stays. It is a weaker signal than private memory, but it also covers shared and mapped pages, which private bytes leave out, and removing it would loosen a test that holds today. The two memory figures share `kMargin`, because the allowance serves the same purpose for both: heap and allocator noise after a warm-up.

Handles need a margin of their own. The platform may open a few in the background, for worker threads for instance, so demanding an unchanged count would make the tests fragile. I choose 64. That leaves room for such noise, while one handle lost per round would exceed it many times over in either loop. The comparison is strict, so growth by 63 passes and growth by 64 fails.

There is also a quiet weakness in how the counters are read. `WorkingSet()` ignores the result of the call, and the structure starts zeroed, so a failing query would yield zero on both sides and the comparison would hold without having measured anything. `Measure()` wraps both calls in `EXPECT_TRUE`, so a failed reading fails the test. I use a non-fatal expectation because `Measure()` returns a value, and a fatal assertion can only be used in a function that returns void.

The three comparisons go into one helper, `ExpectLevel`, instead of being written out in each test. Each has its own message, so a failure says which resource grew. The cost is that the reported source line lies in the helper, but the framework still names the running test, and that is enough to find the loop. `Report` takes two footprints and prints all three pairs on its line, so the output of a passing run also shows a slow drift before it reaches a limit. Its prefix, the elapsed time and the working set keep their place at the front of the line.

In the two existing runs the order of the steps does not change: warm up, measure, start the stopwatch, loop, measure again, report. The warm-ups of 1,000 objects and 100 scans now also come ahead of the first private memory and handle readings, which matters because one-time allocations and handles opened on first use belong before the baseline. The notes on bytes per object and per scan remain correct, since the memory margin is the same 2 MiB.

Connections are the part of the component's surface where a leak takes a different form. Advising a sink makes the component hold a reference to an object that belongs to the client, so a forgotten release keeps the client's object alive. The shared test support already has `EventSink`, which counts its own references, and `Connection`, which connects on construction and disconnects on destruction. A load run can be built from those two without any change elsewhere.

Each round of the new test makes a temporary `Connection` and reads its `advise_result()`. The temporary dies at the end of that statement, so the sink is disconnected before the reference count is read. The count comes from an `AddRef` followed by a `Release`, whose answer is the number of references left. With only the test's own `ComPtr` holding the sink, that number must be 1. I considered calling `Disconnect()` explicitly and checking its result, but the remaining count is the more direct evidence of what the component did with the sink.

Counting good rounds tells more than one check after the loop. If the component kept a reference for good in round 500, with rounds numbered from 0, the count would stay at 2 or more from then on and the result would be 500 instead of 100,000, which points at the round. The test also expects `sink->events` to be 0, because nothing in the loop asks the object to do anything that could fail. `ExpectLevel` then covers whatever the object itself might accumulate: 2 MiB over 100,000 connections is about 21 bytes each, so even a small record left behind per connection would be noticed.

What I rely on without having checked it is that the component releases the sink during the disconnect and not at some later moment, which is what the connection point contract leads one to expect. I also expect private memory to settle within the existing warm-ups just as the working set does, since both loops probably reuse the same heap blocks from round to round. The comment at the top of the file has to change as well, because it speaks only of the working set and lists the runs that exist now.

@@ -1,6 +1,7 @@
 // Load through the COM surface: a million FileList entries added by dispatch, enumerated and emptied;
-// a hundred thousand objects made and released with the working set level and the library free to
-// unload; ten thousand scans of one tree in one object growing nothing but its list.
+// a hundred thousand objects made and released with memory and handles level and the library free to
+// unload; ten thousand scans of one tree in one object growing nothing but its list; a hundred
+// thousand connections of one event sink to one object leaving no reference behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,11 +18,27 @@
 namespace e2e {
 namespace {
 
-SIZE_T WorkingSet() {
-  PROCESS_MEMORY_COUNTERS counters{};
+// What the process holds at one moment. The working set counts resident pages only and shrinks when
+// the system trims it; the private bytes stay counted until they are given back. Handles hardly show
+// in either, as most of their cost lies in the kernel.
+struct Footprint {
+  SIZE_T working_set = 0;
+  SIZE_T private_bytes = 0;
+  DWORD handles = 0;
+};
+
+// A reading that failed would leave zeros, and zeros compare as level, so a failure counts against
+// the test.
+Footprint Measure() {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters.WorkingSetSize;
+  EXPECT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                      sizeof counters));
+  Footprint footprint;
+  footprint.working_set = counters.WorkingSetSize;
+  footprint.private_bytes = counters.PrivateUsage;
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &footprint.handles));
+  return footprint;
 }
 
 class Stopwatch {
@@ -36,14 +53,25 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Takes sizes in bytes and divides by 2 to the 20th: 3145728 prints as 3.0 MiB.
-void Report(const char* what, double seconds, SIZE_T before, SIZE_T after) {
-  std::printf("[ load     ] %s: %.1f s, working set %.1f -> %.1f MiB\n", what, seconds, before / 1048576.0,
-              after / 1048576.0);
-}
-
-// Growth allowed where nothing should grow: heap and allocator noise, not a per-object or per-scan leak.
+// The sizes are in bytes and are divided by 2 to the 20th: 3145728 prints as 3.0 MiB.
+void Report(const char* what, double seconds, const Footprint& before, const Footprint& after) {
+  std::printf(
+      "[ load     ] %s: %.1f s, working set %.1f -> %.1f MiB, private %.1f -> %.1f MiB, handles %lu -> %lu\n", what,
+      seconds, before.working_set / 1048576.0, after.working_set / 1048576.0, before.private_bytes / 1048576.0,
+      after.private_bytes / 1048576.0, before.handles, after.handles);
+}
+
+// Growth allowed where nothing should grow: heap and allocator noise, not a leak in every round.
 constexpr SIZE_T kMargin = 2 * 1024 * 1024;
+// The platform may open a few handles of its own, for worker threads for example. One lost in every
+// round would come to thousands.
+constexpr DWORD kHandleMargin = 64;
+
+void ExpectLevel(const Footprint& before, const Footprint& after) {
+  EXPECT_LT(after.working_set, before.working_set + kMargin) << "the working set grew";
+  EXPECT_LT(after.private_bytes, before.private_bytes + kMargin) << "the private memory grew";
+  EXPECT_LT(after.handles, before.handles + kHandleMargin) << "handles were left open";
+}
 
 TEST(Load, MillionFileListEntriesByDispatchEnumeratedAndEmptied) {
   constexpr long kEntries = 1000000;
@@ -130,14 +158,14 @@
   // Heaps and caches grow on first use. This warm-up moves that growth ahead of the first reading,
   // where it cannot be mistaken for a leak.
   ASSERT_TRUE(make_and_release(1000));  // the heap settles first
-  const SIZE_T before = WorkingSet();
+  const Footprint before = Measure();
   Stopwatch clock;
   ASSERT_TRUE(make_and_release(kObjects));
-  const SIZE_T after = WorkingSet();
+  const Footprint after = Measure();
   Report("100,000 Tricks objects", clock.Seconds(), before, after);
   // 2 MiB over 100,000 objects is about 21 bytes each, so losing even one small allocation per
   // object would go over the limit.
-  EXPECT_LT(after, before + kMargin);
+  ExpectLevel(before, after);
 
   // The class object is itself a reference into the DLL and has to go before the DLL is asked
   // whether it can unload.
@@ -164,18 +192,52 @@
            tricks->CleanDirList(result.out()) == S_OK;
   };
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(scan());
-  const SIZE_T before = WorkingSet();
+  const Footprint before = Measure();
   Stopwatch clock;
   int good = 0;
   // Counts successes instead of asserting, so a bad round does not cut the measurement short.
   for (int i = 0; i < kScans; ++i) good += scan() ? 1 : 0;
-  const SIZE_T after = WorkingSet();
+  const Footprint after = Measure();
   Report("10,000 scans with CleanDirList", clock.Seconds(), before, after);
   EXPECT_EQ(kScans, good);
   EXPECT_EQ(0, ErrorNum(tricks.Get())) << "nothing recorded";
   // Spread over 10,000 scans the margin is about 210 bytes each, less than a lost path or two per
   // scan would take.
-  EXPECT_LT(after, before + kMargin);
+  ExpectLevel(before, after);
+}
+
+TEST(Load, HundredThousandConnectionsToOneObjectLeaveNothingBehind) {
+  constexpr int kConnections = 100000;
+  ComPtr<ITricksLayout> tricks = NewTricks();
+  ASSERT_TRUE(tricks);
+  ComPtr<EventSink> sink = Adopt(new EventSink(tricks.Get()));
+  // The sink's Release answers how many references are left, so the pair reads the count and leaves
+  // it as it was.
+  const auto references = [&] {
+    sink->AddRef();
+    return sink->Release();
+  };
+  ASSERT_EQ(1u, references()) << "the test's own";
+  // Answers how many rounds were good. A reference lost for good spoils its own round and all that
+  // follow, so the answer also tells where the first one was lost.
+  const auto connect_and_disconnect = [&](int count) {
+    int good = 0;
+    for (int i = 0; i < count; ++i) {
+      // The connection is a temporary: it has disconnected by the end of this statement.
+      const HRESULT advised = Connection(tricks.Get(), sink.Get()).advise_result();
+      if (advised == S_OK && references() == 1) ++good;
+    }
+    return good;
+  };
+  ASSERT_EQ(1000, connect_and_disconnect(1000));  // the heap settles first
+  const Footprint before = Measure();
+  Stopwatch clock;
+  const int good = connect_and_disconnect(kConnections);
+  const Footprint after = Measure();
+  Report("100,000 connections of one sink", clock.Seconds(), before, after);
+  EXPECT_EQ(kConnections, good) << "rounds that connected and gave the sink back";
+  EXPECT_EQ(0, sink->events) << "nothing failed, so nothing was announced";
+  ExpectLevel(before, after);
 }
 
 }  // namespace
